The synth fuzz target gives both of its samples one shared audio buffer that lives for the whole run, and it ignores voices giving samples back. A voice that keeps reading after its release, gives a sample back twice or never gives it back therefore goes unnoticed, although the bank interface promises audio only while it is held. The target should hold real bank storage to that promise: separate audio per sample, present only while held, with unbalanced releases ending the run. It should also cover one channel ending while the other plays on. Existing inputs must keep their meaning.

The bank in this fuzz target is more forgiving than any real sample store. Its points ignores the index, returns audio.data() and sets loaded to audio.size() - 23. The vector is filled once before play and stays alive until the function returns. The class does not override unpin, so it inherits the version in Cbankview, which has an empty body.

That matters because Cbankview states a lifetime rule: the audio stays readable until unpin has been called as often as points was for that index, and afterwards a store may free it. Cosc follows this by remembering the bank in m_pinned and calling unpin once for it, also from its destructor. This target exists to show that no voice reads outside its sample, yet here a read after the release hits valid memory and looks fine. A sample that is never given back leaves no trace either.

The shared buffer hides a second kind of mistake. smps holds two records made from the same header, and a stereo pair can use both. Today points(0) and points(1) return the same address, so a half that holds sample 0 but reads through sample 1 cannot be told from a correct one. Separate storage makes each hold count on its own.

So I let the bank keep one entry per sample record, with a pin count and a buffer. The first points call for an index loads the buffer, further calls return the same one, and the unpin that brings the count to zero frees it. Overlapping notes need the address to stay put while anyone holds the sample, which is why I load only when the count is zero. The buffers are owned through unique_ptr, so growing the list of entries does not move any audio. Plain counters are enough, because Cbankview is declared for the render thread only.

Take a header length of 100 and two overlapping notes on sample 0. Under the present lines the vector has 123 elements, both calls return its start with loaded equal to 100, and the two releases change nothing. Under the new lines the first call allocates 123 points and the second returns the same pointer, so the count goes 1, 2. loaded is still 100 both times. The releases take the count to 1, where the audio survives, and then to 0, where it is freed. If a voice reads after that, it touches freed heap memory, which AddressSanitizer reports. The target is probably built with it, as is usual for fuzzing. The count checks work in any build.

The audio itself does not change. Each loaded buffer holds int16_t(i * 977) for every point of the sample and then 23 zero points, which is what the vector holds today. loaded stays the header's length for every index, including the empty last record. I could have returned the length in smps[index] instead, but that would give the last record a different answer, and this work is about lifetime rather than about sample shapes. With a header length of 0 the buffer is just the 23 zeros, as now.

Two misuses end the run directly. One is points with an index past smps. Zones check their sample numbers against that list, so a correct program never asks for it. The other is unpin on a sample that nobody holds, which would otherwise wrap the unsigned count and make the next points call skip the load. Both print a short message and abort, which the fuzzer records as a crash with its input. An assert would be shorter, but it disappears when NDEBUG is defined.

A missing release needs a moment at which nothing may be held. A channel without a preset instance has no voices, so whenever both channels report a null preset() after a render, every count must be zero. Checking this in the message loop catches a leak close to the message that causes it, for instance a program change that deletes the instance. It does not depend on which voices happen to have finished, which would need assumptions about when a stopped voice returns its sample.

The end of the input gets a fixed sequence as well. The melodic channel is rewound first, which ends its voices at once. The percussion channel then renders 1000 samples, exactly the size of the bus buffers from mixpos 0. If both channels were playing sample 0, the count must drop only by the melodic share, and the percussion voices must still read live audio. After that the percussion channel is rewound too and the counts are checked a last time. An input with no messages passes through the same calls with nothing held.

I considered new message kinds for ending a channel in the middle of play, but the command byte is already fully mapped by the modulo 7. Any new value would change what saved corpus inputs do. With the sequence after the loop every byte keeps its meaning, and an old input only gains one more render and the checks. What these runs should pin down is that pins and releases balance per sample and that a shared sample outlives the first channel to let go of it.

@@ -1,10 +1,12 @@
 // Plays arbitrary generator values and channel messages through a bank built from the input:
-// whatever the values, no voice may read outside its sample or loop forever.
+// whatever the values, no voice may read outside its sample or loop forever, read a sample it
+// has given back to the bank, or leave one held when it is gone.
 //
 // Input: 16 bytes of sample header (length, loop start, loop end, rate, root key, correction,
 // type, link), a generator count byte and that many (operator, amount) records of 3 bytes for
 // each of two instrument zones and one preset zone, then messages of 3 bytes (command, data 1,
-// data 2), each followed by a render of up to 1000 samples.
+// data 2), each followed by a render of up to 1000 samples. After the last message the melodic
+// channel ends, the percussion channel plays on for 1000 samples and then ends too.
 #include "settings/Csettings.h"
 #include "synth/Cbankview.h"
 #include "synth/Cchannel.h"
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,14 +28,59 @@
     int word() { return byte() | byte() << 8; }
 };
 
+// Ends the run in a way the fuzzer records as a crash.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_synth: %s\n", what);
+    std::abort();
+}
+
+// A bank that keeps a sample's audio only while some voice holds it, each sample in a buffer of
+// its own, so that a read after the last unpin is a read of freed memory.
 class Fuzzbank : public Cbankview {
 public:
-    std::vector<int16_t> audio;
-    const int16_t* points(size_t, uint32_t, uint32_t& loaded) override
+    uint32_t length = 0;   // points of every sample
+
+    const int16_t* points(size_t index, uint32_t, uint32_t& loaded) override
     {
-        loaded = uint32_t(audio.size() - 23);
-        return audio.data();
+        if (index >= smps.size()) fail("points() of a sample that does not exist");
+        if (m_held.size() < smps.size()) m_held.resize(smps.size());
+        Cheld& h = m_held[index];
+        if (h.pins == 0) h.audio = load();
+        ++h.pins;
+        loaded = length;
+        return h.audio.get();
     }
+
+    void unpin(size_t index) override
+    {
+        if (index >= m_held.size() || m_held[index].pins == 0) fail("unpin() of a sample not held");
+        Cheld& h = m_held[index];
+        if (--h.pins == 0) h.audio.reset();
+    }
+
+    // To be called while no voice exists: no sample may be held then.
+    void checkreleased() const
+    {
+        for (const Cheld& h : m_held)
+            if (h.pins != 0) fail("a sample is still held without a voice");
+    }
+
+private:
+    struct Cheld {
+        size_t pins = 0;
+        std::unique_ptr<int16_t[]> audio;
+    };
+
+    // The points of a sample and the 23 zero points after them.
+    std::unique_ptr<int16_t[]> load() const
+    {
+        auto a = std::make_unique<int16_t[]>(size_t(length) + 23);
+        for (uint32_t i = 0; i < length; ++i) a[i] = int16_t(i * 977);
+        return a;
+    }
+
+    std::vector<Cheld> m_held;   // by sample index
 };
 
 } // namespace
@@ -50,8 +100,7 @@
     s.link = uint16_t(r.word() % 3);
     b.smps = {s, s, Cbankview::Smp{}};
     b.smps[1].type = s.type == 4 ? 2 : s.type;
-    b.audio.resize(s.length + 23);
-    for (uint32_t i = 0; i < s.length; ++i) b.audio[i] = int16_t(i * 977);
+    b.length = s.length;
 
     auto gens = [&](std::vector<Cbankview::Gen>& list, std::vector<Cbankview::Bag>& bags) {
         bags.push_back(Cbankview::Bag{uint16_t(list.size())});
@@ -91,6 +140,14 @@
         ch.dispatch(c, d1, d2);
         synth.mixpos = 0;
         ch.render(1 + d1 * 7);
+        // Without a preset instance a channel has no voices.
+        if (!melodic.preset() && !drums.preset()) b.checkreleased();
     }
+    // The samples both channels play must outlast the first one to end.
+    melodic.rewind();
+    synth.mixpos = 0;
+    drums.render(1000);
+    drums.rewind();
+    b.checkreleased();
     return 0;
 }
